The frame-by-frame comparison of particle systems with the CPU reference runs only with a single active system. All systems write their sprites into one shared vertex buffer, yet the reference cases never check the contents of that buffer with more than one system running. Sprites that carry another effect's texture or colours would go unnoticed there. Let the comparison cover every active system in a frame, including the shared sprites and their indirect arguments. Add a case where two different effects run together, with frames in which one of them spawns nothing. The existing cases should stay as strict as they are.

StepAndCheck begins by asserting that GetActiveSystemCount() is 1, then takes system 0, reads its spawn records and live particles, runs a frame and compares everything with the reference. The assertion is needed as the function stands, because the second half treats the sprite-vertex buffer as if it belonged to that one system. It expects the buffer's counter to equal that system's survivors, and it matches the whole content against that system's expected vertices.

The buffer is module-wide, though. GetSpriteVertexBuffer belongs to ParticleEffects, not to a ParticleSystem, and the same holds for the draw arguments and the final dispatch arguments. What needs checking with several systems is whether each sprite carries its own effect's position, colour, size and TextureID when the systems append one after another. A mistake in per-system bindings or constants could leave every count correct and still produce wrong sprites, and a comparison limited to one system cannot detect that.

Deleting the assertion and looping over the present body would not work. Suppose two effects each have 64 survivors. The shared counter then reads 128, while the body expects 64 for whichever system it is looking at. A loop that called Frame inside the body would be wrong as well, since one call advances all the systems and the second system's input would already have moved on. The inputs of all systems therefore have to be read before a single Frame, and the shared buffers have to be compared once, after every system has contributed its expectation.

That gives three steps. ReadLive returns a system's live particles before the frame and keeps the count of stale entries that an update group covers. CheckSystem runs the reference on those particles afterwards, checks the appended count, the survivors, the births and the system's own dispatch arguments, and adds its expected sprites to a common list. StepAndCheck reads all inputs, runs the frame, calls CheckSystem for each system, and compares the list with the shared vertex buffer, the draw arguments and the final dispatch arguments. The existing comparison code stays in place and is only divided at the points where the scope changes from one system to the module. Unmatched already ignores order, so the order in which systems append their sprites does not matter.

The spawn records are now read after the frame instead of before it. They are drawn once, when a system is created, and the frame only reads them, so the reference gets the same data. Reading them in CheckSystem saves carrying a second vector per system across the frame.

The old count assertion also guarded against a system disappearing between frames, and I do not want to lose that. The test asserts the number of active systems once the effects are added, and StepAndCheck asserts after each frame that the number is still what it was before the frame. For a case with one effect this is the same guarantee as before. CheckSystem contains fatal assertions that only leave that function, so StepAndCheck has to test HasFatalFailure after each call. Otherwise it would go on to compare the shared buffer with an incomplete list. A trace with the system's index tells which effect went wrong.

For the parameters, I add a trailing member beside to ReferenceCase, which holds further effects and is empty by default. Turning desc into a vector would be slightly more uniform, but it would touch every existing case for no gain in what they check. With the default, the four cases keep their text and run one system as they do now.

The new case pairs FallingOntoTheFloor with a high effect whose spawn rate is 30 per second. In a frame of 1/60 s that effect asks for 0.5 births and spawns none, while in a frame of 0.1 s it asks for 3 and gets one group of 64. The falling effect probably spawns in every frame at its default rate, so the two systems follow different paths in the same frame. The 0.1 s frames come first and again in the middle, so the high system has particles from the second frame on and receives a second batch later.

The second frame works as an example. Both systems enter it with 64 particles, and none is old enough to die in 1/60 s. The sprite buffer should then hold 128 vertices, 64 with TextureID 0 and 64 with TextureID 1, the draw arguments should be 4, 128, 0, 0, and the final dispatch should be 2, 1, 1. Under the present lines the same setup stops at the first assertion, because 2 active systems are not 1.

The Coverage totals now add up over all systems of a case, so idle counts a frame once for each system that spawned nothing in it. The comment above the struct should say so. The new case requires bounces, deaths and at least one idle frame, which shows that it really reached the mix it is meant for. For cases with one effect the totals mean what they mean today.

@@ -214,7 +214,8 @@
 
 uint32_t Groups(uint32_t count) { return (count + kSpawnGroup - 1) / kSpawnGroup; }
 
-// What a run of frames went through, so a case can show it met its fault.
+// What a run of frames went through, summed over its systems, so a case can
+// show it met its fault.
 struct Coverage {
     uint32_t bounces = 0;
     uint32_t deaths = 0;
@@ -307,14 +308,10 @@
         return desc;
     }
 
-    // One frame of the only active system, checked against the reference
-    // run on the particles the GPU held before it.
-    static void StepAndCheck(float deltaT, Coverage& coverage)
+    // The live particles the GPU holds for a system before a frame.
+    static std::vector<ParticleMotion> ReadLive(ParticleSystem& system, Coverage& coverage)
     {
-        ASSERT_EQ(ParticleEffects::GetActiveSystemCount(), 1u);
-        ParticleSystem& system = ParticleEffects::GetActiveSystem(0);
         const EmissionProperties& e = system.GetDesc().Emission;
-        const std::vector<ParticleSpawnData> spawn = ReadRecords<ParticleSpawnData>(system.GetSpawnDataBuffer());
 
         StructuredBuffer& in = system.GetLiveBuffer();
         const uint32_t inCount = ReadCounter(in);
@@ -324,9 +321,16 @@
         for (uint32_t i = inLive; i < covered; ++i)
             coverage.stale += input[i].Age != 0.0f || input[i].Mass != 0.0f;
         input.resize(inLive);
-
-        Frame(deltaT);
-
+        return input;
+    }
+
+    // One system after a frame, checked against the reference run on the
+    // particles it held before; its expected sprites are added to `sprites`.
+    static void CheckSystem(ParticleSystem& system, const std::vector<ParticleMotion>& input, float deltaT,
+                            Coverage& coverage, std::vector<ParticleVertex>& sprites)
+    {
+        const EmissionProperties& e = system.GetDesc().Emission;
+        const std::vector<ParticleSpawnData> spawn = ReadRecords<ParticleSpawnData>(system.GetSpawnDataBuffer());
         const Reference expected = Update(input, spawn, e, deltaT);
         const uint32_t survivors = uint32_t(expected.survivors.size());
         const float requested = deltaT * system.GetDesc().SpawnRate;
@@ -350,16 +354,41 @@
             EXPECT_TRUE(Same(output[i], Spawned(spawn[s], s, e))) << "birth " << i << " unlike its record " << s;
         }
 
+        EXPECT_EQ(ReadWords(system.GetDispatchIndirectArgs()), (std::vector<uint32_t>{Groups(outCount), 1, 1}));
+        sprites.insert(sprites.end(), expected.vertices.begin(), expected.vertices.end());
+    }
+
+    // One frame of every active system, each checked on its own, then the
+    // sprite buffer and the arguments they share.
+    static void StepAndCheck(float deltaT, Coverage& coverage)
+    {
+        std::vector<ParticleSystem*> systems;
+        std::vector<std::vector<ParticleMotion>> inputs;
+        for (size_t i = 0; i < ParticleEffects::GetActiveSystemCount(); ++i) {
+            systems.push_back(&ParticleEffects::GetActiveSystem(i));
+            inputs.push_back(ReadLive(*systems[i], coverage));
+        }
+
+        Frame(deltaT);
+        ASSERT_EQ(ParticleEffects::GetActiveSystemCount(), systems.size());
+
+        std::vector<ParticleVertex> expected;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(i));
+            CheckSystem(*systems[i], inputs[i], deltaT, coverage, expected);
+            if (HasFatalFailure())
+                return;
+        }
+
+        const uint32_t sprites = uint32_t(expected.size());
         StructuredBuffer& vertexBuffer = ParticleEffects::GetSpriteVertexBuffer();
-        ASSERT_EQ(ReadCounter(vertexBuffer), survivors);
+        ASSERT_EQ(ReadCounter(vertexBuffer), sprites);
         std::vector<ParticleVertex> vertices = ReadRecords<ParticleVertex>(vertexBuffer);
-        vertices.resize(survivors);
-        EXPECT_EQ(Unmatched(expected.vertices, vertices), 0u) << "sprites unlike the reference";
-
-        EXPECT_EQ(ReadWords(system.GetDispatchIndirectArgs()), (std::vector<uint32_t>{Groups(outCount), 1, 1}));
-        EXPECT_EQ(ReadWords(ParticleEffects::GetDrawIndirectArgs()), (std::vector<uint32_t>{4, survivors, 0, 0}));
+        vertices.resize(sprites);
+        EXPECT_EQ(Unmatched(expected, vertices), 0u) << "sprites unlike the reference";
+        EXPECT_EQ(ReadWords(ParticleEffects::GetDrawIndirectArgs()), (std::vector<uint32_t>{4, sprites, 0, 0}));
         EXPECT_EQ(ReadWords(ParticleEffects::GetFinalDispatchIndirectArgs()),
-                  (std::vector<uint32_t>{Groups(survivors), 1, 1}));
+                  (std::vector<uint32_t>{Groups(sprites), 1, 1}));
     }
 };
 
@@ -525,6 +554,7 @@
     ParticleEffectDesc desc;
     std::vector<float> frames;
     Coverage needs; // each non-zero field must be met
+    std::vector<ParticleEffectDesc> beside = {}; // effects that run together with desc
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -536,6 +566,9 @@
     Start();
     ReferenceCase c = GetParam();
     ParticleEffects::AddEffect(c.desc);
+    for (ParticleEffectDesc& desc : c.beside)
+        ParticleEffects::AddEffect(desc);
+    ASSERT_EQ(ParticleEffects::GetActiveSystemCount(), 1 + c.beside.size());
     Coverage met;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -601,7 +634,12 @@
                       {0.2f, 1.0f / 600.0f, 65.0f / 564.0f, kFrame}, {.idle = 1, .longFrames = 1}},
         // Half a second in exact eighths: every batch's age lands on 1.
         ReferenceCase{"AgesLandingExactlyOnTheEnd", HighAndShortLived(0.5f, 0.5f, 200.0f),
-                      Frames({{7, 0.125f}}), {.deaths = 1}}),
+                      Frames({{7, 0.125f}}), {.deaths = 1}},
+        // Two sprites in the one vertex buffer; at 30 per second the second
+        // effect spawns in the long frames only.
+        ReferenceCase{"TwoEffectsShareTheSpriteBuffer", FallingOntoTheFloor(),
+                      Frames({{1, 0.1f}, {8, kFrame}, {1, 0.1f}, {8, kFrame}}),
+                      {.bounces = 1, .deaths = 1, .idle = 1}, {HighAndShortLived(0.2f, 0.6f, 30.0f)}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 // A lifetime of 0.5 s in frames of 0.125 s: each batch ages 0.25, 0.5, 0.75
